The pipe flow correlation tests check isolated points only. Turbulent friction is compared with Moody-chart values at Re 1e5 alone, and a rough tube at low turbulent Re is not covered. No check shows that roughness is irrelevant in laminar flow. The rectangular factor is not checked for a uniformly scaled profile or for the flat slit, and the Nusselt number has no turbulent reference value. Please extend the tests so that the documented laws are held over a range of Reynolds numbers, roughnesses, duct shapes and tube lengths. An error away from the present points would otherwise go unnoticed.

The turbulent friction test compares lambda with two Darcy factors, 0.01799 for a smooth tube and 0.01851 for a relative roughness of 1e-4, both at Re 1e5. These are good anchors, but they sit close together. At that Reynolds number and roughness the viscous term of the Colebrook equation still dominates, so the pair says little about the rough regime or about how lambda falls as Re rises. The header promises the Colebrook equation for the whole range above Re 2320, and I want the tests to hold it to that.

I could add more chart values as literals, but each would be one more number a reader has to trust, and a useful grid needs many of them. Colebrook's equation is short enough to solve in the test file itself. With x as 1/sqrt(lambda), the fixed-point form x = -2 log10(2.51 x / Re + (k/d) / 3.71) contracts quickly for the inputs I need, so a fixed 50 passes from x = 8 is more than enough and needs no stopping rule. The existing chart values stay, because they guard against a mistake shared by the solver and the production code.

The header also says that lambda carries a low-Reynolds factor. I do not want to copy its formula into the tests, since that would only repeat the implementation. The chart values at Re 1e5 already agree with pure Colebrook to within 5e-5, so the factor is practically 1 there and should stay so above. From Re 1e5 to 1e7 I can therefore compare lambda directly with the solved equation, for relative roughnesses from 0 to 0.05. A relative tolerance of 0.5 % leaves room for slightly different rounding of the constants and for the stopping rule of the production iteration.

Below Re 1e5 the factor may differ noticeably from 1, so a direct comparison would be wrong. According to the header the factor depends on the Reynolds number and not on the roughness, which means that it cancels. Dividing lambda by the Colebrook value must give the same quotient for a smooth and a rough tube at one Reynolds number. I check this at Re 2320, 3000, 5000 and 10000. Including 2320 itself is deliberate, because the header counts only values below it as laminar.

Two inputs show the gain. At Re 1e6 with k = 0.1 and d = 100, Colebrook gives about 0.0199, while a smooth tube gives about 0.0116. The present turbulent checks never call the function there, so a wrong result would pass; the new check accepts only about 0.0001 either side of 0.0199. At Re 3000, a relative roughness of 0.01 raises the Colebrook value from about 0.0435 to about 0.0518. Today no check covers that increase, whereas the quotient comparison requires it whatever the low-Reynolds factor is.

In the laminar branch, the check at Re 1000 uses a roughness of 0.5 in a tube of 10 and expects 0.07757. It does not say that the roughness is irrelevant, although this follows from 64/Re times the factor. Comparing the rough result with the smooth one at the same Re states that directly. Both calls should take the same path, so a tolerance of 1e-12 is adequate.

The rectangular test claims dependence on the aspect ratio alone, yet it only swaps the sides and looks at a square. Swapping leaves the size unchanged, so a dependence on absolute size could slip through. A profile of 0.2 by 0.1 has to give the factor of 20 by 10. The header also names 1.493 for a flat slit, and I approach that limit with sides in the ratio 1e9 to 1, where any correction for the ratio should have vanished within 1e-3. I assume nothing about monotonic behaviour between the two ends, because 0.95969 at 2:1 already lies below the square's 0.9775.

For the Nusselt number, the present checks compare the transition with its own end values, and only the long laminar tube has an absolute reference, 3.66. A scaled turbulent law would keep the blend continuous and pass. Gnielinski's law at Re 1e5 and Pr 0.7 in a very long tube gives about 178 when I work it out by hand. Published forms of the law differ by a few percent, so I allow 6 rather than insist on one form, which still catches a wrong factor or exponent.

The tube length matters in both regimes. In a laminar thermal-entry law at fixed Pr, Re and d/L should enter only as a product, so Re 1000 with d/L 0.02 must match Re 2000 with d/L 0.01. A shorter tube must also give a higher mean value, in laminar and in turbulent flow. I keep those as inequalities, because the exact entry correction is probably best left to the implementation. Beyond this, only the cmath include and the opening comment have to follow.

@@ -1,11 +1,12 @@
 /*
- * Tests the pipe flow correlations directly: the friction coefficient against Moody-chart values,
- * its laminar branch and jump at Re 2320, and its refusals. It also covers the side factor of
- * rectangular ducts and the Nusselt number across the transition.
+ * Tests the pipe flow correlations directly: the friction coefficient against Moody-chart values
+ * and the Colebrook equation, its laminar branch and jump at Re 2320, and its refusals. It also
+ * covers the side factor of rectangular ducts and the Nusselt number in and between its regimes.
  */
 #include "processes/flow/pipe_flow_correlations.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return lambda;
 }
 
+// Darcy factor of the Colebrook equation, solved here independently of the tested code.
+double colebrookLambda(double re, double relativeRoughness) {
+    // x is 1/sqrt(lambda). Each pass shrinks its error at least threefold, so 50 are ample.
+    double x = 8.0;
+    for (int pass = 0; pass < 50; ++pass) {
+        x = -2.0 * std::log10(2.51 * x / re + relativeRoughness / 3.71);
+    }
+    return 1.0 / (x * x);
+}
+
 TEST(FrictionCoefficient, TurbulentValuesMatchTheColebrookDarcyFactors) {
     // Moody-chart Darcy factors at Re 1e5: smooth 0.01799, relative roughness 1e-4 0.01851.
     EXPECT_NEAR(lambdaAt(1e5, 0.0, 100.0), 0.01799, 5e-5);
@@ -30,8 +41,32 @@
     EXPECT_NEAR(lambdaAt(1e5, 0.01, 100.0), 0.01851, 5e-5);
 }
 
+TEST(FrictionCoefficient, FollowsColebrookOverReynoldsNumberAndRoughness) {
+    // The low-Reynolds factor is practically 1 from Re 1e5 on, which leaves Colebrook's value.
+    for (const double re : {1e5, 1e6, 1e7}) {
+        for (const double relative : {0.0, 1e-4, 1e-3, 1e-2, 5e-2}) {
+            SCOPED_TRACE(testing::Message() << "Re " << re << ", k/d " << relative);
+            const double expected = colebrookLambda(re, relative);
+            EXPECT_NEAR(lambdaAt(re, relative * 100.0, 100.0), expected, 5e-3 * expected);
+        }
+    }
+}
+
+TEST(FrictionCoefficient, LowReynoldsFactorOfTurbulentFlowIsTheSameForEveryRoughness) {
+    for (const double re : {2320.0, 3000.0, 5000.0, 10000.0}) {
+        const double smooth = lambdaAt(re, 0.0, 10.0) / colebrookLambda(re, 0.0);
+        for (const double relative : {1e-3, 1e-2, 5e-2}) {
+            SCOPED_TRACE(testing::Message() << "Re " << re << ", k/d " << relative);
+            const double rough = lambdaAt(re, relative * 10.0, 10.0) / colebrookLambda(re, relative);
+            EXPECT_NEAR(rough, smooth, 5e-3 * smooth);
+        }
+    }
+}
+
 TEST(FrictionCoefficient, LaminarValuesCarryTheLowReynoldsFactorAndJumpAt2320) {
     EXPECT_NEAR(lambdaAt(1000.0, 0.5, 10.0), 0.07757, 1e-5);
+    // Roughness has no effect in laminar flow.
+    EXPECT_NEAR(lambdaAt(1000.0, 0.0, 10.0), lambdaAt(1000.0, 0.5, 10.0), 1e-12);
     // At Re 400 lambda is 64/400 × 700/400 = 0.16 × 1.75 = 0.28.
     EXPECT_NEAR(lambdaAt(400.0, 0.0, 10.0), 0.28, 1e-12);
     EXPECT_NEAR(lambdaAt(2319.99, 0.0, 10.0), 0.0280, 1e-4);
@@ -66,6 +101,10 @@
     // Swapping the sides gives the same factor.
     EXPECT_EQ(rectangularLaminarFactor(10.0, 20.0), rectangularLaminarFactor(20.0, 10.0));
     EXPECT_NEAR(rectangularLaminarFactor(7.0, 7.0), 0.9775, 1e-4);
+    // The same shape at another size gives the same factor.
+    EXPECT_NEAR(rectangularLaminarFactor(0.2, 0.1), rectangularLaminarFactor(20.0, 10.0), 1e-12);
+    // Sides this far apart are a flat slit.
+    EXPECT_NEAR(rectangularLaminarFactor(1e9, 1.0), 1.493, 1e-3);
 }
 
 TEST(NusseltNumber, IsContinuousAcrossTheTransitionAndLinearInside) {
@@ -81,5 +120,17 @@
     EXPECT_NEAR(nusseltNumber(100.0, kPr, 1e-9), 3.66, 1e-3);
 }
 
+TEST(NusseltNumber, FollowsTheEntryLawAndGnielinskiOutsideTheTransition) {
+    constexpr double kPr = 0.7;
+    // Laminar: Re and d/L enter only as their product, and a shorter tube transfers more heat.
+    EXPECT_NEAR(nusseltNumber(1000.0, kPr, 0.02), nusseltNumber(2000.0, kPr, 0.01), 1e-9);
+    EXPECT_GT(nusseltNumber(2000.0, kPr, 0.02), nusseltNumber(2000.0, kPr, 0.01));
+    // Turbulent: Gnielinski gives about 178 in a very long tube; the tolerance of 6 covers the
+    // published forms of the law. A shorter tube again lies higher.
+    const double longTube = nusseltNumber(1e5, kPr, 1e-9);
+    EXPECT_NEAR(longTube, 178.0, 6.0);
+    EXPECT_GT(nusseltNumber(1e5, kPr, 0.01), longTube);
+}
+
 }  // namespace
 }  // namespace vaporis::processes
